The TolDefault tests load their text into a fresh tolerance set, so they cannot tell a value that was kept from one that was put back to its default. The check for skipped words and refused values also leaves out some tolerances, such as SameWeightTolerance. Let a test start a load from a set that already differs from the defaults. Use this for skipped and refused input, for reading on after a refused value and for a missing file, comparing the whole set. Also pin down that MsComputationAccuracy replaces just the top level of the relative-accuracy stack. The site's own settings depend on this.

Load writes the text to a file, constructs a default Kxtolerances, reads the file into it and returns it. A test therefore has no say in the state the set is in before the read. That is fine for checking that a keyword takes effect, but it is weak for checking that something does not take effect, because the starting value and the default are the same number.

Take the text "SameKnotTolerance -1\n" from the table of refused values. Under the present lines SameKnotTolerance starts at 1e-8, and the loop expects the 1e-8 of a second default set. A reader that ignores -1 passes, and so does a reader that answers -1 by assigning the default. The contract of the loader is that the affected tolerances keep their values, and the present check cannot separate those two behaviours.

With a starting set whose SameKnotTolerance is 4e-7, the same text gives a clear answer. A reader that keeps the value leaves 4e-7 and passes. A reader that resets it leaves 1e-8, and the exact comparison with 4e-7 fails. This matters in the program because KxLoadTolDefault takes a caller's set, and nothing in its signature promises that the set is fresh.

The loop has a second gap. It compares SameKnotTolerance, ZTolerance, ComputationalAccuracy, MsSamePointTolerance and CompAcc(), but not SameWeightTolerance, which is one of the six keywords, nor AngleTolerance, PlanarityTolerance and ExtraTolerance. Kxtolerances already offers Values(), an array of every value in effect including the top of the relative-accuracy stack. Comparing two such arrays covers the five present comparisons and the missing ones in a single check, and it will follow the class if Values() ever grows.

I give Load a second parameter, the set to start from, with a default-constructed set as its default argument. Existing calls with only a text keep their meaning, and the parameter is taken by value, so the caller's set is never modified. The alternative is to write the file and call KxLoadTolDefault by hand in each test that needs another start. That would repeat the stream handling and the EXPECT_TRUE on the result, which is exactly what Load exists to hide.

The other starting set comes from one static function of the fixture, ChangedSet. It gives all eight fixed tolerances a number that is not their default, and it pushes 3e-4 on the relative-accuracy stack above the 8e-5 that the constructor puts there. One function is better than a few assignments in each test, because a test can call it twice, once for the input and once for the expectation, and the two cannot drift apart.

The comparison goes into ExpectSameValues, which checks Values() and then the depth of CompAccStack. The depth needs its own check because Values() holds only the tops of the stacks: pushing a second 3e-4 would leave Values() equal while the stack grows. The helper takes a text that is appended to a failure, so the loop still says which file broke the expectation, as it does now.

The exact comparison stays right for untouched values, since they are the same doubles and never pass through the number parser. It is not right for a value that was read. In ReadingGoesOnAfterARefusedValue the second load starts from the changed set and sets ZTolerance to 2e-8. I compare that value with EXPECT_DOUBLE_EQ first, then copy it into the expected set, and only then compare everything exactly. In that way the last bit of a parsed number does not decide the test, while every other tolerance is still held to equality.

The changed set also makes a property of MsComputationAccuracy testable. The keyword is meant to replace the top of the relative-accuracy stack, as ReplaceCompAcc does. With only one level on the stack, replacing the top looks the same as emptying the stack and pushing the new value. With the levels 8e-5 and 3e-4, the text "MsComputationAccuracy 5e-5\n" must leave 8e-5 and 5e-5. The new test expects a depth of 2 and a top of 5e-5, then pops one level and expects the changed set without its own top level, so 8e-5 must reappear and the fixed tolerances must be untouched.

MissingFileChangesNothing already uses the right idea, but for one member: it sets ZTolerance to 0.5 and checks that number after both failed loads. A failed load that disturbed any other tolerance would go unnoticed. Starting from ChangedSet and comparing the whole set extends the same argument to the rest. I also compare after each of the two calls, so a failure tells whether the absent file or the folder caused it. The special 0.5 is then unnecessary, since 7e-7 is no default for ZTolerance either.

Besides the comment above Load and the one about 0.5, two comments become false with this and have to move along. The description at the top says that Load starts from a fresh set and that an untouched value must equal its default, and the comment above the table says that each file leaves every value at its default. Both must now speak of the values the set had before the load. The check that the message pane stays empty remains after the loop and now covers twice as many loads, which suits it, because skipped words must be silent whatever the set contains.

No new include is needed: the helpers use std::string and Kxtolerances, and both headers are already in use. The expectations rest on the documented behaviour of the loader, namely that refused values and a file that cannot be opened change nothing, so they should hold for the reader as it stands. What I deliberately leave alone is the load into the global set, since it has its own way of starting and restoring state.

@@ -1,7 +1,8 @@
 /*
  * Writes small tolerance files to a temporary folder, reads them with KxLoadTolDefault and
  * compares the resulting Kxtolerances with expected numbers. Most tests go through Load, which
- * starts from a fresh set, so a value the text does not touch must still equal its default.
+ * starts from a fresh set unless the test gives it another one, so a value the text does not touch
+ * must still equal its default or the value that was given.
  * CapturePane is attached to the shared message stream during these tests and collects its lines,
  * which lets a test assert silence as well as a report. The global set is loaded through an
  * environment variable that names the program folder. The last test needs no file and drives the
@@ -57,16 +58,40 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Loads text as a tolerance file into a fresh set.
-    Kxtolerances Load(const std::string& text)
+    // Loads text as a tolerance file into tol, a fresh set unless the test gives another one, and
+    // returns the result.
+    Kxtolerances Load(const std::string& text, Kxtolerances tol = {})
     {
         const fs::path file = dir / "TolDefault";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the reader opens the file. Binary mode keeps the line ends exactly as a test wrote them.
         std::ofstream(file, std::ios::binary) << text;
-        Kxtolerances tol;
         EXPECT_TRUE(KxLoadTolDefault(tol, file));
         return tol;
+    }
+    // A set whose fixed tolerances and relative accuracy all differ from the defaults. The
+    // relative accuracy is a second level above the default one.
+    static Kxtolerances ChangedSet()
+    {
+        Kxtolerances tol;
+        tol.AngleTolerance = 0.002;
+        tol.MsSamePointTolerance = 0.003;
+        tol.SameKnotTolerance = 4e-7;
+        tol.ComputationalAccuracy = 5e-9;
+        tol.SameWeightTolerance = 6e-4;
+        tol.ZTolerance = 7e-7;
+        tol.PlanarityTolerance = 8e-6;
+        tol.ExtraTolerance = 0.009;
+        tol.PushCompAcc(3e-4);
+        return tol;
+    }
+    // Compares every value in effect exactly. Values() holds only the tops of the stacks, so the
+    // depth of the relative-accuracy stack is checked as well.
+    static void ExpectSameValues(const Kxtolerances& tol, const Kxtolerances& expected,
+                                 const std::string& context)
+    {
+        EXPECT_EQ(tol.Values(), expected.Values()) << context;
+        EXPECT_EQ(tol.CompAccStack.Count(), expected.CompAccStack.Count()) << context;
     }
     fs::path dir;
     CapturePane pane;
@@ -111,9 +136,21 @@
     EXPECT_EQ(tol.CompAccStack.Count(), 1);
 }
 
+TEST_F(KxtolDEFAULTtest, RelativeAccuracyReplacesTheTopLevelOnly)
+{
+    Kxtolerances tol = Load("MsComputationAccuracy 5e-5\n", ChangedSet());
+    EXPECT_EQ(tol.CompAccStack.Count(), 2);
+    EXPECT_DOUBLE_EQ(tol.CompAcc(), 5e-5);
+    // Below the replaced level the default one must still be there.
+    tol.PopCompAcc();
+    Kxtolerances expected = ChangedSet();
+    expected.PopCompAcc();
+    ExpectSameValues(tol, expected, "after the pop");
+}
+
 TEST_F(KxtolDEFAULTtest, SkippedWordsAndRefusedValues)
 {
-    // Each file leaves every value at its default.
+    // Each file leaves every value as it was before the load.
     const char* const files[] = {
         "ztolerance 1e-7\n",              // lower case is no keyword; its value is skipped as well
         "ZToleranceX 1e-7\n",             // extra letters
@@ -126,15 +163,10 @@
         "SameKnotTolerance # 1e-3\n",     // the value is commented out
     };
     for (const char* text : files) {
-        const Kxtolerances tol = Load(text);
-        const Kxtolerances defaults;
         // Exact comparison is right here: an untouched value is the same double, not one that went
-        // through parsing.
-        EXPECT_EQ(tol.SameKnotTolerance, defaults.SameKnotTolerance) << text;
-        EXPECT_EQ(tol.ZTolerance, defaults.ZTolerance) << text;
-        EXPECT_EQ(tol.ComputationalAccuracy, defaults.ComputationalAccuracy) << text;
-        EXPECT_EQ(tol.MsSamePointTolerance, defaults.MsSamePointTolerance) << text;
-        EXPECT_EQ(tol.CompAcc(), defaults.CompAcc()) << text;
+        // through parsing. From the changed set, a value put back to its default shows as well.
+        ExpectSameValues(Load(text), Kxtolerances(), text);
+        ExpectSameValues(Load(text, ChangedSet()), ChangedSet(), text);
     }
     // Skipped words and refused values produce no message at all.
     EXPECT_TRUE(pane.lines.empty());
@@ -142,9 +174,17 @@
 
 TEST_F(KxtolDEFAULTtest, ReadingGoesOnAfterARefusedValue)
 {
-    const Kxtolerances tol = Load("SameKnotTolerance -1 ZTolerance 2e-8\nSameKnotTolerance 0 3e-8\n");
+    const std::string text = "SameKnotTolerance -1 ZTolerance 2e-8\nSameKnotTolerance 0 3e-8\n";
+    const Kxtolerances tol = Load(text);
     EXPECT_DOUBLE_EQ(tol.SameKnotTolerance, 1e-8);
     EXPECT_DOUBLE_EQ(tol.ZTolerance, 2e-8);
+    // From the changed set only ZTolerance may move. It went through parsing, so it is checked on
+    // its own and then taken over for the exact comparison of the rest.
+    const Kxtolerances changed = Load(text, ChangedSet());
+    EXPECT_DOUBLE_EQ(changed.ZTolerance, 2e-8);
+    Kxtolerances expected = ChangedSet();
+    expected.ZTolerance = changed.ZTolerance;
+    ExpectSameValues(changed, expected, text);
 }
 
 TEST_F(KxtolDEFAULTtest, LongLineIsReported)
@@ -158,13 +198,13 @@
 
 TEST_F(KxtolDEFAULTtest, MissingFileChangesNothing)
 {
-    Kxtolerances tol;
-    // 0.5 is not the default, so the check below would notice a reset to defaults as well as a
-    // changed value.
-    tol.ZTolerance = 0.5;
+    // No tolerance of this set is at its default, so the checks below would notice a reset to
+    // defaults as well as a changed value.
+    Kxtolerances tol = ChangedSet();
     EXPECT_FALSE(KxLoadTolDefault(tol, dir / "absent"));
+    ExpectSameValues(tol, ChangedSet(), "absent file");
     EXPECT_FALSE(KxLoadTolDefault(tol, dir)); // a folder is no file
-    EXPECT_EQ(tol.ZTolerance, 0.5);
+    ExpectSameValues(tol, ChangedSet(), "folder");
     EXPECT_TRUE(pane.lines.empty());
 }
 
